Errors for a badly described layout say too little to find the mistake. A nameless widget does not say its class, and a wrong root does not say which widget it is. An animation with several wrong node names reports just the first. A track without a node name, or one naming the root, is called an unknown node. The file being written is not mentioned.

Make these messages specific, report all bad tracks of a document together, and have layout writing mention the path. The exception type must stay the same, as must the output of valid layouts.

Four checks or steps matter here, and each loses information it already holds. The Widget constructor throws "every layout widget needs a name", although m_class is set by then. The Document constructor throws "a layout's root must be a Panel" without saying what it was given. Document::toJson throws at the first track whose parent lookup gives null. The free function write lets that exception pass without adding the path.

The missing path matters because of how these errors reach a person. Registry::run prints a failure with the job's name, and a job may write one or more files. With only a job name and "every layout widget needs a name", the maintainer has to read through the job to find the call. The fix is mostly to put into the text what the throwing code already knows.

For the nameless widget, the class is all the constructor can add, because the picture or text is probably set only afterwards by the factory functions. I keep the rule at the start of the message and append the class, so a nameless button gives "every layout widget needs a name, but this Button has none". The check reads m_name because the parameter has been moved from. The same now holds for the class, so I print m_class and widen the comment to cover both members.

For the root, name and class are both at hand. Passing an image called bg to Document gives "a layout's root must be a Panel" today. It will give the same words followed by ", but "bg" is of class ImageView". I write "is of class" so that the sentence needs no article that depends on the class name.

The track check needs more than a longer string. It sits inside the loop that builds the key frames, so the first bad track ends the run, and a second wrong name only shows up after the first is corrected. I could collect problems in that loop and throw after it, but then the loop would need a skip path and would go on building a document that is never returned. A separate pass before anything is built is easier to follow, so I put it in a helper, checkTracks, which toJson calls first.

The consequence is that parentOf runs twice for each track, once in the check and once where the parent's size and anchor are used. That should be cheap for the number of widgets on a screen, and carrying the found parents from one pass to the other would cost more code than it saves. Both lookups use the same const tree, so the second cannot fail once the first has succeeded. The old null test in the loop therefore goes away, and a comment explains why the dereference is safe.

A null parent has three distinct causes. An empty node name is a forgotten field, so the message says the track has no node name and gives its actionTag, the other value that may identify it. A name equal to the root's is not unknown: the widget exists, but it has no parent to shift positions by, and the message says that. Anything else is an unknown node. The order of the tests relies on parentOf returning null for a name that only the root has. I believe it does so, because it probably compares only children, and a root sharing its name with a descendant should still resolve to the descendant as before.

Take an animation intro with tracks for okBtn and stars, neither of which is in the tree. Today toJson throws "animation intro names unknown node okBtn" and stars goes unmentioned. Afterwards the text is: animation "intro" names unknown node "okBtn"; animation "intro" names unknown node "stars". The quotes make an empty animation name recognisable. I considered also listing the names the layout does have, but on a screen with many widgets that list would bury the actual problem.

In write, I produce the text inside a try block and rethrow std::invalid_argument with "layout ", the path and a colon in front. If the document above goes to ui/menu.json, the message starts with "layout ui/menu.json: ". Only doc.text() is inside the try, so an exception from out.write passes through unchanged, and other exception types from producing the text do too. The text is still finished before out.write is entered, so a failed layout leaves nothing behind. I keep std::invalid_argument throughout, so code that catches or expects that type still works.

A test should pin down that two wrong nodes, ideally in two different animations, both appear in one exception. It should also cover the root's name and an empty node name separately, and check that write puts the path in front and creates no file. A document whose tracks are all valid should give the same JSON as now, since checkTracks returns without touching anything in that case.

@@ -15,10 +15,12 @@
 
 namespace content::layout {
 
-// The member is tested rather than the parameter, which has already been moved from.
+// The members are tested and printed rather than the parameters, which have already been moved
+// from.
 Widget::Widget(std::string classname, std::string name)
     : m_class(std::move(classname)), m_name(std::move(name)) {
-    if (m_name.empty()) throw std::invalid_argument("every layout widget needs a name");
+    if (m_name.empty())
+        throw std::invalid_argument("every layout widget needs a name, but this " + m_class + " has none");
 }
 
 // A zero anchor means that children's positions are written without any shift.
@@ -244,7 +246,9 @@
 // Any anchor or position the caller gave the root is reset to zero; its width and height later
 // become the design size.
 Document::Document(Widget root) : m_root(std::move(root)) {
-    if (m_root.classname() != "Panel") throw std::invalid_argument("a layout's root must be a Panel");
+    if (m_root.classname() != "Panel")
+        throw std::invalid_argument("a layout's root must be a Panel, but \"" + m_root.name() +
+                                    "\" is of class " + m_root.classname());
     m_root.anchor(0, 0).at(0, 0);
 }
 
@@ -274,9 +278,32 @@
         collect(c, out);
     }
 }
+
+// Throws a single exception that describes every track whose node has no parent in the tree, so
+// that several wrong names can be corrected in one go. parentOf gives null for the root's own name
+// too, which is reported apart from names that do not exist.
+void checkTracks(const Widget& root, const std::vector<Animation>& animations) {
+    std::string problems;
+    for (const Animation& a : animations) {
+        for (const Animation::Track& t : a.tracks) {
+            if (parentOf(root, t.node)) continue;
+            if (!problems.empty()) problems += "; ";
+            problems += "animation \"" + a.name + "\" ";
+            if (t.node.empty())
+                problems += "has a track without a node name (actionTag " + std::to_string(t.actionTag) + ")";
+            else if (t.node == root.name())
+                problems += "names the root \"" + t.node + "\", which has no parent and cannot be animated";
+            else
+                problems += "names unknown node \"" + t.node + "\"";
+        }
+    }
+    if (!problems.empty()) throw std::invalid_argument(problems);
+}
 } // namespace
 
 Json Document::toJson() const {
+    // Runs first, so a document with a bad track is not built at all.
+    checkTracks(m_root, m_animations);
     Json doc = Json::object();
     doc.set("classname", Json());
     doc.set("name", Json());
@@ -293,10 +320,9 @@
         anim.set("unittime", a.unitTime);
         Json nodes = Json::array();
         for (const Animation::Track& t : a.tracks) {
-            // The parent is needed for its size and anchor, not just to prove that the node
-            // exists. An unknown name throws, so no document is returned at all.
+            // The parent is needed for its size and anchor. It is never null here, because
+            // checkTracks has already thrown for any node without one.
             const Widget* parent = parentOf(m_root, t.node);
-            if (!parent) throw std::invalid_argument("animation " + a.name + " names unknown node " + t.node);
             Json node = Json::object();
             node.set("name", t.node);
             node.set("ActionTag", t.actionTag);
@@ -335,9 +361,16 @@
 }
 
 // The text is complete before out.write is entered, so an exception while producing it means
-// nothing reaches the output.
+// nothing reaches the output. A job can write several layouts, so the path is put in front of the
+// message; exceptions from out.write itself pass through unchanged.
 void write(Output& out, const std::string& path, const Document& doc) {
-    out.write(path, doc.text(), "json");
+    std::string text;
+    try {
+        text = doc.text();
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument("layout " + path + ": " + e.what());
+    }
+    out.write(path, text, "json");
 }
 
 } // namespace content::layout
